The tests of the deinstall control look at the stored products unevenly. With one product they check the parameter's name and the product; with two they check only the product numbers, so a wrongly bound second parameter passes. A saved task of two products is not reopened there, nor is one of two chosen products taken back and the task stored again. In the list test, products that arrive by paste or drop are seen in the list but not in the saved task. Please cover these cases, with the parameter's name checked alongside each stored product.

The deinstall task stores its choice as object parameters, one for each product, and the tests should be able to say plainly which products a task state holds. At present they cannot. The fixture's existing reader of parameters goes through `StringParameter(p).value()`, and `StringParameter` is a checked conversion to parameter type 5. A product is held by an `ObjectParameter`, type 4, so that reader is of no use for a deinstall statement that names any product.

The consequence is that `DeinstallPerProduct` opens a transaction and walks the parameter list by hand, and it does so twice. The two walks do not check the same thing. The first wants exactly one parameter, product 2, bound to the formal parameter called `nlsString(31)`. The second gathers the sequence numbers into a vector, sorts them and compares them with 1 and 2, but it does not look at the name of the formal parameter.

That difference is a real hole. Suppose the store writes two parameters, for products 1 and 2, and binds the second one to some other formal parameter. The present second block still builds the vector 1, 2 and passes. The first block would notice a wrong name, but it only sees a statement with a single product, so an error that needs two products to appear goes through.

I therefore want one helper in the fixture, `Products`, that takes a task state and returns the sorted sequence numbers, while expecting the name `nlsString(31)` of each parameter it meets. For the two-product state it returns 1, 2 just as the hand-written loop does, and in the wrongly bound case above the name expectation now fails. For the one-product state it returns a vector holding only 2, which covers the count, the product and the name that the first block checks separately.

Sorting belongs in the helper. The existing comment says that the test is about which products are stored and not about their order, and this holds just as well for the other states I want to read. Sorting does not hide a duplicate: if product 2 were stored twice, the result would be 2, 2 and would not equal the expected vector. So comparing whole vectors also pins the number of parameters.

Another way would be to teach the existing text helper to render object parameters as well. It would then have to find out the kind of each parameter before converting it, and it would need a made-up notation for a product inside a text. The string tasks gain nothing from that. A separate helper that says what it expects, namely products, is shorter and fails more clearly when it meets a parameter of the wrong kind, because `ObjectParameter` is a checked conversion too.

The helper has to open its own `OMTransactionScope`, as the two blocks do, because statements and parameters are read under the object-model lock. It returns plain numbers, so nothing that belongs to the object model outlives the scope. The name check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the first block the comparison itself stays an `ASSERT_EQ`, so a wrong set of products still stops the test there, as a wrong count does today.

Next comes the case that is missing altogether. In `DeinstallPerProduct` the two products are added one after the other, and the stored statement is read back directly. I want a test that adds both with one click, stores them, opens the state in a second control, takes product 1 back and stores again. The state must then hold product 2 alone. A store that merely appended the current list to the loaded parameters would give 1, 2, 2 at this point, and the vector comparison would catch it.

A third control that opens this last state closes the circle. It should offer `L1` in the left list and show `L2` in the right one. This checks the loading side with a statement that has shrunk, which is a different situation from a statement that has held one product from the beginning.

For the lists in this test I need their contents without the marks for selected rows. I know how a single reloaded product is marked, but which rows are selected after two of them are loaded is not something this test should fix, and neither is their order. A small `Names` helper therefore returns the sorted texts of column 1. With `L1` and `L2` in the right list it gives those two names whichever of them is selected or comes first.

Since I do not rely on the order, I also should not take product 1 back by a fixed row index. `CLV_Wnd` offers `findRow`, which returns the first row of a given sequence number or -1. I look up product 1 with it and assert that the row is not negative, because -1 passed on to `select` stands for all rows. Without that assertion a failed lookup would select both products and the test would go wrong in a confusing way. I also call `deselectAll` first, so that the delete command meets exactly one selected row.

The remaining gap is in `ListMenusAndPayloads`. There products reach the right list by the paste command and by a drop, and the test only looks at the rows. What the user needs is that such products end up in the saved task as well. After the paste I can store the state and expect 1, 2, and after the drop I can store again and expect 2.

The position of the first of these checks matters. The menu texts in this test depend on the selection, and I do not want a store to come between selecting and reading the menu. So I place it after the check for "Delete product". At that point row 0 has been deselected while both rows are still in the list, which makes the check stronger: the stored products must be those in the list and not those selected. The second check follows directly on the one for the dropped row.

Nothing in the controls has to change for this, and I expect these checks to hold with the program as it is, though that still has to be confirmed by building and running them. The least certain point is probably the single click that moves two selected rows, because `DeinstallPerProduct` moves one row per click. The paste of two products in `ListMenusAndPayloads` already leaves both in the right list, so I expect the button to behave in the same way.

@@ -275,6 +275,32 @@
         std::string out;
         for (const ActualParameter& p : list)
             out += p.formalParameter().parameterName() + "=" + StringParameter(p).value() + ";";
+        return out;
+    }
+    // The sequence numbers of the products that a deinstall statement names. Each of its parameters
+    // has to be bound to the operation's product parameter, whose name is text 31.
+    static std::vector<long> Products(const zeole::Variant& state)
+    {
+        OMTransactionScope lock;
+        ActualParameterList list;
+        ParallelStatement(state).actualParameters(list);
+        std::vector<long> out;
+        for (const ActualParameter& p : list) {
+            EXPECT_EQ(p.formalParameter().parameterName(), nlsString(31));
+            out.push_back(ObjectParameter(p).object().objectID().sequenceID_);
+        }
+        // Sorted because the tests are about which products are stored, not about their order. A
+        // product stored twice still shows, as it is then in the result twice.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names in the list, sorted, whatever the order of the rows and their selection.
+    static std::vector<std::string> Names(const CLV_Wnd& list)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            out.push_back(list.rowAt(i).cells.at(1).text);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The statement number a task state holds.
@@ -714,17 +740,9 @@
     EXPECT_EQ(Selected(*dialog.right()), "L2*,");
     zeole::Variant state;
     ASSERT_TRUE(State(d, state));
-    {
-        OMTransactionScope lock;
-        ParallelStatement statement(state);
-        ActualParameterList list;
-        statement.actualParameters(list);
-        ASSERT_EQ(list.size(), 1U);
-        // Row 1 was "L2", product 2. The parameter holds the product as an object, so it is
-        // identified by its number and not by a name.
-        EXPECT_EQ(ObjectParameter(list[0]).object().objectID().sequenceID_, 2);
-        EXPECT_EQ(list[0].formalParameter().parameterName(), nlsString(31));
-    }
+    // Row 1 was "L2", product 2. The parameter holds the product as an object, so it is identified
+    // by its number and not by a name.
+    ASSERT_EQ(Products(state), (std::vector<long>{2}));
     zeole::DispatchDriver& again = Make("DPK.DeinstallCtrl.1");
     ASSERT_TRUE(Initialize(again, state));
     EXPECT_EQ(Selected(*Dialog<DeinstallDlg>(again).right()), "L2*,");
@@ -749,17 +767,7 @@
     }
     EXPECT_EQ(Selected(*both.left()), "");
     ASSERT_TRUE(State(again, state));
-    {
-        OMTransactionScope lock;
-        ActualParameterList list;
-        ParallelStatement(state).actualParameters(list);
-        std::vector<long> products;
-        for (const ActualParameter& parameter : list)
-            products.push_back(ObjectParameter(parameter).object().objectID().sequenceID_);
-        // Sorted because the test is about which products are stored, not about their order.
-        std::sort(products.begin(), products.end());
-        EXPECT_EQ(products, (std::vector<long>{1, 2}));
-    }
+    EXPECT_EQ(Products(state), (std::vector<long>{1, 2}));
     // Every heading of both lists fits its column, margins included, and
     // the product's name and operating system are in view side by side.
     both.page()->show();
@@ -776,6 +784,47 @@
         }
     }
     zeqtui::test::grabArtefact(*Dialog<DeinstallDlg>(again).page(), "dpk_deinstall");
+}
+
+// Stores a task of two products, takes one of them back in a second control and stores it again:
+// only the other product may be left in the statement.
+TEST_F(Controls, DeinstallTakesOneOfTwoProductsBack)
+{
+    zeole::DispatchDriver& d = Make("DPK.DeinstallCtrl.1");
+    ASSERT_TRUE(Initialize(d));
+    auto& dialog = Dialog<DeinstallDlg>(d);
+    // Both rows are selected together, so one click has to move the two of them.
+    dialog.left()->select(0, true);
+    dialog.left()->select(1, true);
+    zeqtui::test::clickButton(dialog.page()->itemAs<QAbstractButton>(ctl::kAddProducts));
+    EXPECT_EQ(dialog.left()->count(), 0U);
+    EXPECT_EQ(Names(*dialog.right()), (std::vector<std::string>{"L1", "L2"}));
+    zeole::Variant state;
+    ASSERT_TRUE(State(d, state));
+    ASSERT_EQ(Products(state), (std::vector<long>{1, 2}));
+
+    zeole::DispatchDriver& again = Make("DPK.DeinstallCtrl.1");
+    ASSERT_TRUE(Initialize(again, state));
+    auto& reloaded = Dialog<DeinstallDlg>(again);
+    EXPECT_EQ(reloaded.left()->count(), 0U);
+    EXPECT_EQ(Names(*reloaded.right()), (std::vector<std::string>{"L1", "L2"}));
+    // The row is looked up by the product's number, as the order of the loaded rows is left open.
+    // A row of -1 would select everything, so it must not get through to select().
+    const long row = reloaded.right()->findRow(1);
+    ASSERT_GE(row, 0);
+    reloaded.right()->deselectAll();
+    reloaded.right()->select(row, true);
+    reloaded.right()->command(kCommandDelete);
+    EXPECT_EQ(Names(*reloaded.left()), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(Names(*reloaded.right()), (std::vector<std::string>{"L2"}));
+    ASSERT_TRUE(State(again, state));
+    EXPECT_EQ(Products(state), (std::vector<long>{2}));
+
+    // The product taken back is offered again when the task is opened the next time.
+    zeole::DispatchDriver& last = Make("DPK.DeinstallCtrl.1");
+    ASSERT_TRUE(Initialize(last, state));
+    EXPECT_EQ(Names(*Dialog<DeinstallDlg>(last).left()), (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(Names(*Dialog<DeinstallDlg>(last).right()), (std::vector<std::string>{"L2"}));
 }
 
 // Checks the description and note of a dialog without lists, and that the refresh control shows
@@ -835,6 +884,10 @@
     right.select(0, false);
     right.buildContextMenu();
     EXPECT_EQ(chosenMenu->actions().first()->text(), "Delete product");
+    // Both pasted products are stored, though only one of their rows is selected now.
+    zeole::Variant state;
+    ASSERT_TRUE(State(d, state));
+    EXPECT_EQ(Products(state), (std::vector<long>{1, 2}));
     // Foreign payloads are refused.
     auto foreign = std::make_unique<QMimeData>();
     // The length is given explicitly because the data has zero bytes in it, and a QByteArray made
@@ -878,6 +931,9 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target->viewport(), &drop);
     EXPECT_EQ(Selected(right), "L2*,");
+    // The dropped product takes the place of the pasted ones in the statement.
+    ASSERT_TRUE(State(d, state));
+    EXPECT_EQ(Products(state), (std::vector<long>{2}));
     QMimeData refused;
     refused.setData(DPKApp::clipboardFormat(), QByteArray("\xde\xad\xbe\xef", 4));
     QDragEnterEvent refusedEnter(at, Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
